When FaultFiler fails a read of a double, a point or a vector, the caller's variable keeps its old value. A default point is the origin, so an object that ignores the failed status carries on with believable coordinates and a test may pass anyway. I want an opt-in setting for test runs: with the environment variable VEMHOST_FAULT_NAN set to 1, an injected failure of readDouble, readPoint2d, readPoint3d, readVector2d or readVector3d should leave NaN in the destination. The returned status stays the same, and without the setting nothing changes.

FaultFiler exists so that tests can prove that an object's filing stops cleanly at any point of its record. For a read, the injected failure is a single conditional: if failsNow() is true the method returns m_status, otherwise it forwards to m_inner. Nothing touches the destination on the failing branch, and the comment in readHardOwnershipId says so: the value is left as the caller had it and must not be read.

The weakness is in that last clause. "Must not be read" is a rule for the code under test, and the wrapper gives no help in noticing when the rule is broken. If an object calls readPoint3d into a local AcGePoint3d and forgets the status, the local still holds whatever it was constructed with. The default constructor gives (0, 0, 0), which is a perfectly ordinary point, so later arithmetic on it looks healthy.

Floating-point destinations are where this can be improved cheaply, because double has a value that means "not a number" and spreads through arithmetic. The SDK geometry classes cooperate: isEqualTo tests whether a length is at most a tolerance, and that comparison is false when the length is NaN. A point of NaN therefore compares unequal even to itself, and a vector of NaN normalises to NaN. Integers, booleans, ids and strings have no such value, and any pattern I chose for them could be mistaken for real data, so I leave those reads alone.

I do not want this on by default. The existing comment promises that the destination is untouched, and a test may well rely on that by checking that a variable keeps its value after a failed read. Some objects probably also read straight into their members, and a test that inspects such an object afterwards would see different contents. An opt-in keeps every present run as it is and lets a maintainer do a second, stricter run.

The natural place for an option would be a constructor argument, but the constructor is declared in the public testing header, and I want the strict mode to apply to existing tests without rewriting each place that builds a FaultFiler. An environment variable does both: the whole suite can be run once with VEMHOST_FAULT_NAN=1 and once without it. I accept exactly the text 1 and treat an unset variable, an empty one or any other text as off, so that VEMHOST_FAULT_NAN=0 does what it appears to say.

I look the variable up when a read has already failed, not once at program start. The lookup is then absent from the path that forwards to the inner filer, so ordinary operations cost what they cost today. It also means that one test can set the variable, check the behaviour and unset it again, without depending on which test in the process ran first. A cached static would make that order matter.

Take an inner filer wrapped with failAt 1 and the default status eFilerError, and a caller with a double holding 7.0. Today readDouble returns eFilerError and the double is still 7.0. With the variable set to 1, readDouble still returns eFilerError and the double is NaN. With the variable unset, the new code takes the same failing branch, finds the setting off, and leaves 7.0 in place.

For a point the difference is more telling. A default AcGePoint3d passed to readPoint3d under the same failAt comes back today as (0, 0, 0) together with eFilerError. With the setting on, all three coordinates are NaN. Code that ignores the status and adds an offset of (5, 0, 0) gets (5, 0, 0) today, whereas with the setting it gets NaN in every coordinate, which an equality check on the result cannot accept.

The five methods share one small helper, a template that takes the destination and the NaN value to store. Each call site builds its own value, such as AcGePoint2d(kNan, kNan), so it is plain how many coordinates are filled. The helper also has to tolerate a null destination. On the failing branch the present code never dereferences pVal, so a null pointer simply yields m_status, and turning on a diagnostic setting should not convert that into a crash.

The failure is sticky by the class's contract, and this needs no special handling. If the chosen operation is an integer read or a write, the doubles, points and vectors read afterwards fail too and receive NaN, until the status is reset. An error that the inner filer itself reports is a different matter: failsNow() is false there, the call is forwarded, and the destination is whatever the inner filer makes of it. The setting concerns injected failures and should not disguise the behaviour of the wrapped filer.

One comment has to change with the code. The remark in readHardOwnershipId says that the untouched destination holds for every read below it, and that is no longer true of these five once the setting is on. I keep the statement and name the exception next to it. The description at the top of the source also mentions the variable, since someone who wants the strict run has no other obvious place to learn about it.

A test should set the variable to 1, fail each of the five reads and check with std::isnan that every coordinate is NaN while the status is the injected one. It should also check that the value survives when the variable is unset or is 0, that a read which is forwarded delivers the inner filer's value with the setting on, and that a null destination still returns the injected status. The variable must be restored afterwards, because it belongs to the whole process. Whether the full suite passes in the strict mode still has to be checked; a failure there would probably point at code that uses a value it never received, or at a test that expects the old value to survive.

@@ -1,10 +1,40 @@
 // The fault-injecting filer: passes every operation to the filer it wraps except the
 // chosen one, which fails without reaching it, so tests can prove that an object's
-// filing stops cleanly at any point of its record.
+// filing stops cleanly at any point of its record. With VEMHOST_FAULT_NAN=1 in the
+// environment, a double, point or vector whose read fails this way is set to NaN, so that
+// code which uses the value in spite of the failure shows it in its results.
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+
 #include "acrt_assert.h"
 #include "vemhost_testing.h"
 
 namespace vemhost::testing {
+
+namespace {
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the environment asks for NaN after an injected failure. Only the text "1" turns it on.
+// It is looked up at each failed read rather than once, so a test can switch it on and off.
+bool nanWanted()
+{
+    const char* value = std::getenv("VEMHOST_FAULT_NAN");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Stores nanValue where a failed read would have put its result, when the environment asks for
+// it; otherwise the caller's value stays. A null pVal is passed over, since a failed read does not
+// need a destination.
+template <class T>
+void spoilResult(T* pVal, const T& nanValue)
+{
+    if (pVal != nullptr && nanWanted())
+        *pVal = nanValue;
+}
+
+}  // namespace
 
 // failAt counts operations from 1: the failAt-th read, write or seek is the one that fails. A
 // failAt of zero or less never fires, so the wrapper then passes every operation through.
@@ -64,7 +94,8 @@
 Acad::ErrorStatus FaultFiler::readHardOwnershipId(AcDbHardOwnershipId* pId)
 {
     // On an injected failure the inner filer is not called, so *pId is left as the caller had it
-    // and must not be read. The same holds for every read below.
+    // and must not be read. The same holds for every read below, except that readDouble and the
+    // point and vector reads store NaN when VEMHOST_FAULT_NAN is 1.
     return failsNow() ? m_status : m_inner.readHardOwnershipId(pId);
 }
 
@@ -246,7 +277,13 @@
 
 Acad::ErrorStatus FaultFiler::readDouble(double* pVal)
 {
-    return failsNow() ? m_status : m_inner.readDouble(pVal);
+    // Only the injected failure spoils the value; an error of the inner filer's own is passed on
+    // with whatever that filer left in *pVal. The point and vector reads below do the same.
+    if (failsNow()) {
+        spoilResult(pVal, kNan);
+        return m_status;
+    }
+    return m_inner.readDouble(pVal);
 }
 
 Acad::ErrorStatus FaultFiler::writeDouble(double val)
@@ -256,7 +293,11 @@
 
 Acad::ErrorStatus FaultFiler::readPoint2d(AcGePoint2d* pVal)
 {
-    return failsNow() ? m_status : m_inner.readPoint2d(pVal);
+    if (failsNow()) {
+        spoilResult(pVal, AcGePoint2d(kNan, kNan));
+        return m_status;
+    }
+    return m_inner.readPoint2d(pVal);
 }
 
 Acad::ErrorStatus FaultFiler::writePoint2d(const AcGePoint2d& val)
@@ -266,7 +307,11 @@
 
 Acad::ErrorStatus FaultFiler::readPoint3d(AcGePoint3d* pVal)
 {
-    return failsNow() ? m_status : m_inner.readPoint3d(pVal);
+    if (failsNow()) {
+        spoilResult(pVal, AcGePoint3d(kNan, kNan, kNan));
+        return m_status;
+    }
+    return m_inner.readPoint3d(pVal);
 }
 
 Acad::ErrorStatus FaultFiler::writePoint3d(const AcGePoint3d& val)
@@ -276,7 +321,11 @@
 
 Acad::ErrorStatus FaultFiler::readVector2d(AcGeVector2d* pVal)
 {
-    return failsNow() ? m_status : m_inner.readVector2d(pVal);
+    if (failsNow()) {
+        spoilResult(pVal, AcGeVector2d(kNan, kNan));
+        return m_status;
+    }
+    return m_inner.readVector2d(pVal);
 }
 
 Acad::ErrorStatus FaultFiler::writeVector2d(const AcGeVector2d& val)
@@ -286,7 +335,11 @@
 
 Acad::ErrorStatus FaultFiler::readVector3d(AcGeVector3d* pVal)
 {
-    return failsNow() ? m_status : m_inner.readVector3d(pVal);
+    if (failsNow()) {
+        spoilResult(pVal, AcGeVector3d(kNan, kNan, kNan));
+        return m_status;
+    }
+    return m_inner.readVector3d(pVal);
 }
 
 Acad::ErrorStatus FaultFiler::writeVector3d(const AcGeVector3d& val)
